In a text box whose font may not borrow glyphs from other faces, a character that the design face lacks only becomes readable once the text edit is complete. While the player is still composing with an input method, such a character is drawn as a missing-glyph box, so the player cannot see what is about to be committed. Text under composition should get the same treatment as committed text: the first character the face lacks lets the box borrow glyphs from then on. Boxes whose characters the face holds must keep their font unchanged.

borrowGlyphsForTypedText exists because the design face holds what the game writes but not necessarily what the player types. It returns early if the font of the text box may already borrow glyphs. Otherwise it connects to QLineEdit::textEdited, and the handler changes the style strategy to QFont::PreferDefault as soon as the text has a character the face lacks. The comment above the function promises this for the first typed character, without exception.

The signal does not deliver that promise for input methods. While the player composes, Qt sends QInputMethodEvent objects whose preeditString is drawn inside the line edit but is not part of text(). Ordinary composition therefore does not emit textEdited; the signal comes when a commit changes the text. Until then the box still has QFont::NoFontMerging, and any composed character outside the face shows as a missing-glyph box. Composition is the usual way to enter Japanese, and it is exactly when the player needs to recognise the characters in order to choose among them.

Suppose the face lacks 鷗 and the text box is empty. The player composes 鷗, so preeditString is "鷗" while text() is still "". Today the handler does not run, the strategy stays NoFontMerging, and a missing-glyph box is drawn. Only after the commit does textEdited arrive with "鷗" and switch the font. With the new code the composition event itself triggers the switch, so 鷗 is drawn from another face straight away. If the player composes あ and the face holds it, holdsEveryCharacter returns true and the font stays as it is, both now and afterwards.

I want one rule for both sources of text, so the body of the lambda moves into borrowGlyphsIfLacking, which takes the text box and the text to check. The textEdited handler calls it with the edited text, and a small event filter, ComposedTextWatcher, calls it with the preedit string. An event filter sees the event before the line edit processes it, so the font is already switched when the composed text is first laid out. The filter passes every event on through QObject::eventFilter, so it should not disturb composition or committing.

I considered three other routes. Connecting to another QLineEdit signal does not help, because the ones that carry text report the contents of the box and not the preedit string. Overriding inputMethodEvent in TextBox would work, but that class deals with the border, and this function already works on any QLineEdit. Allowing font merging from the start would also make the characters readable, but it would give up the reason for NoFontMerging: borrowing makes the toolkit sort every installed face for fallbacks, and most players never need that.

The switch remains permanent. If the player composes 鷗 and then cancels, the box goes on borrowing glyphs although its text is empty. That matches what already happens when a committed character is deleted, and switching back would only cause the font to change repeatedly. An event with an empty preedit string, such as one that only commits, has no character to lack, so it should leave the font alone, and the commit is then handled through textEdited as before. Text written with setText is still not checked, since it comes from the game.

Lifetime is simple. The watcher is a QObject child of the text box, so it is deleted with the box, and its reference cannot outlive the box in normal use. It is created only after the early return, so a box that may already borrow glyphs gets no filter. The watcher declares no signals or slots, so it needs no Q_OBJECT macro. I add the ownership to the comment at the top, which so far speaks only of controls.

A test should send a QInputMethodEvent with a preedit string the face lacks and check that the strategy becomes PreferDefault while text() is still empty. A second case should compose a character the face holds and check that NoFontMerging remains. A third should commit a lacking character without prior composition, to pin down the textEdited path. It also has to be checked by hand that a real input method keeps its composition when the font changes in the middle of it; I expect so, but a synthetic event does not prove it.

@@ -4,11 +4,13 @@
  * links the tab order once all exist. Object names from controlName tie the steps together:
  * parentOf looks up an outer control by name, so its row must come before the rows inside it, and
  * showColourMarks finds boxes the same way, so it must run after buildForm. Each control is owned
- * by its Qt parent.
+ * by its Qt parent, and a text box owns the event filter that watches it.
  */
 #include "control_builder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -71,6 +73,42 @@
     return box;
 }
 
+// Lets the text box borrow glyphs from other faces from now on if its own
+// face lacks a character of text.
+void borrowGlyphsIfLacking(QLineEdit& textBox, const QString& text)
+{
+    QFont font = textBox.font();
+    // The first test makes the switch happen once; after it, further typing costs no glyph
+    // search.
+    if (!(font.styleStrategy() & QFont::NoFontMerging) || holdsEveryCharacter(font, text)) return;
+    font.setStyleStrategy(QFont::PreferDefault);
+    textBox.setFont(font);
+}
+
+// Checks the text an input method is still composing, which the text box
+// draws but does not count as its text until it is committed.
+class ComposedTextWatcher : public QObject {
+public:
+    explicit ComposedTextWatcher(QLineEdit& textBox) : QObject(&textBox), textBox_(textBox)
+    {
+        textBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the text box sees the event, so the composed text is laid out
+        // in the right font from the first.
+        if (event->type() == QEvent::InputMethod) {
+            borrowGlyphsIfLacking(textBox_, static_cast<QInputMethodEvent*>(event)->preeditString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& textBox_;
+};
+
 // The design face holds every character the game writes, but the player may
 // type anything: the first typed character it lacks lets the box borrow
 // glyphs from other faces from then on, as it would have from the start.
@@ -80,14 +118,10 @@
     if (!(textBox.font().styleStrategy() & QFont::NoFontMerging)) return;
     // textEdited reports the player's typing but not setText. The text box is also the context
     // object, so the connection ends with it and the captured reference cannot outlive it.
-    QObject::connect(&textBox, &QLineEdit::textEdited, &textBox, [&textBox](const QString& text) {
-        QFont font = textBox.font();
-        // The first test makes the switch happen once; after it, further typing costs no glyph
-        // search.
-        if (!(font.styleStrategy() & QFont::NoFontMerging) || holdsEveryCharacter(font, text)) return;
-        font.setStyleStrategy(QFont::PreferDefault);
-        textBox.setFont(font);
-    });
+    QObject::connect(&textBox, &QLineEdit::textEdited, &textBox,
+                     [&textBox](const QString& text) { borrowGlyphsIfLacking(textBox, text); });
+    // textEdited is silent while an input method composes. The text box owns the watcher.
+    new ComposedTextWatcher(textBox);
 }
 
 QWidget* makeTextBox(QWidget& parent, const ControlRow& row)
